The prior schedules selector tests check the working month in halves. After the viewer opens on June 2011 only the working year is checked, and after returning to the selector only the month number. When March 2010 is the latest schedule, the working month is not checked at all. A selector that put the month back but left the year on 2011 would pass, and later screens would then work on the wrong month. The tests should pin year and month together in these places, for the reopened viewer too, and also cover returning when no schedule is stored.

A month in this program is a pair of numbers, nWorkYear and nWorkMonth in the store, or nViewYear and nViewMonth in the viewer. The test that replaces the viewer treats the pair as if either number could stand for both. Once the viewer is open on June 2011, it checks that store.nWorkYear is 2011 and says nothing about store.nWorkMonth. After activating the selector again it does the reverse: it checks that store.nWorkMonth is 10 and ignores store.nWorkYear.

The two halves do not add up to a whole, because they are taken at different moments. Suppose Form_Activate rebuilt the lists correctly and set nWorkMonth, but forgot nWorkYear. On the way back from June 2011 the lists would read 2009 and OCTOBER, the working month would be October 2011, and the present checks would pass. With nWorkYear compared to 2009 at that point, the same fault fails at once. The mirror case is a viewer that sets the year to 2011 and leaves the month at 10. It passes today, and it fails when nWorkMonth has to be 6.

Two more places have the same weakness. The fresh viewer is checked for nViewMonth 10 but not for its year. The bPreSchedule check beside it catches a wrong year only indirectly, because October 2009 is the one month that test stores, so a direct comparison gives a clearer failure. In the Old Era test, the lists must read 2010 and MARCH, but the working month is not looked at, although the selector is meant to make the latest stored schedule month the working month as well.

I considered a small helper that compares both numbers in one call. Plain EXPECT_EQ lines suit this file better: a failure then points at the line of the scenario that broke and names the member with the wrong value. A helper would report its own line for every caller, and it would save only one line per use. The comment above the viewer test speaks of the working year following the viewer, so it should speak of the working month once both numbers are checked.

The remaining case is returning to the selector when nothing is stored. The fallback is then today's month, which is September 2009 on the fixture's clock. A check made just after opening cannot show that the selector put that month back, since nothing has moved away from it yet. The working month has to be somewhere else first, and opening the viewer on another month does that the way a user would.

The choice of months matters here. With September 2011 only the year differs from today, so a reset that forgets the year is caught. With December 2009 only the month differs, so a reset that forgets the month is caught. March 2012 changes both. In each round I expect the viewer and the store to agree on the chosen year and month, and after the return I expect the lists to read 2009 and SEPTEMBER and the store to hold 2009 and 9. All three years lie within the list, which runs from this year to five years on when there are no schedules. SCOPED_TRACE with the chosen month tells the rounds apart in a failure.

The order of events inside a round needs some care. The working month has to be read straight after the click on cmdShowSchedule, before any window is activated, because activating the selector is exactly what resets it. The June 2011 check already reads the store at that moment, so I keep the same order. Activating the viewer and then the selector makes the return a real change of active window; otherwise the selector might already be active and receive no activation. Each round also replaces the viewer of the round before, so I ask for viewer() again instead of keeping a pointer across rounds.

None of this needs a change in the windows. The viewer is described as making every month it shows the working month, and the selector as returning to the latest stored month on every activation, so the stricter checks state behaviour the program already promises. The one inference is that an empty database leads to today's month on a later activation just as on the first. That probably holds, because the selector does the same rebuild each time. The final check that no message was shown also confirms that these months without schedules open quietly.

@@ -95,9 +95,46 @@
     EXPECT_EQ(years.back(), " 2015");
     EXPECT_EQ(chosen("cboYear"), " 2010");
     EXPECT_EQ(chosen("cboMonth"), "MARCH");
+    EXPECT_EQ(store.nWorkYear, 2010);
+    EXPECT_EQ(store.nWorkMonth, 3);
 }
 
-// June 2011 has nothing stored, so the viewer opens on its pre-schedule and the working year
+// The choices differ from today's month in the year alone, in the month alone and in both, so a
+// reset that forgets either one is seen.
+TEST_F(SelectorWindow, WithoutSchedulesReturningGoesBackToTodaysMonth) {
+    person(1, "Adams");
+    callType(1, "Night");
+    auto* w = openSelector();
+    ASSERT_TRUE(w);
+    struct Choice {
+        const char* yearText;
+        const char* monthText;
+        int year;
+        int month;
+    };
+    for (const Choice& c : {Choice{" 2011", "SEPTEMBER", 2011, 9}, Choice{" 2009", "DECEMBER", 2009, 12},
+                            Choice{" 2012", "MARCH", 2012, 3}}) {
+        SCOPED_TRACE(std::string(c.monthText) + c.yearText);
+        select("cboYear", c.yearText);
+        select("cboMonth", c.monthText);
+        click(kSelector, "cmdShowSchedule");
+        ASSERT_TRUE(viewer());
+        EXPECT_EQ(viewer()->nViewYear, c.year);
+        EXPECT_EQ(viewer()->nViewMonth, c.month);
+        EXPECT_EQ(store.nWorkYear, c.year);
+        EXPECT_EQ(store.nWorkMonth, c.month);
+
+        activate(viewer());
+        activate(w);  // back to the selector: today's month again
+        EXPECT_EQ(chosen("cboYear"), " 2009");
+        EXPECT_EQ(chosen("cboMonth"), "SEPTEMBER");
+        EXPECT_EQ(store.nWorkYear, 2009);
+        EXPECT_EQ(store.nWorkMonth, 9);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// June 2011 has nothing stored, so the viewer opens on its pre-schedule and the working month
 // follows it.
 TEST_F(SelectorWindow, ShowScheduleReplacesTheViewerAndReturningResetsTheLists) {
     person(1, "Adams");
@@ -117,17 +154,20 @@
     EXPECT_EQ(first->nViewMonth, 6);
     EXPECT_TRUE(first->bPreSchedule);  // a month with nothing stored shows its pre-schedule
     EXPECT_EQ(store.nWorkYear, 2011);
+    EXPECT_EQ(store.nWorkMonth, 6);
 
     activate(first);
     activate(w);  // back to the selector: the latest schedule month again
     EXPECT_EQ(chosen("cboYear"), " 2009");
     EXPECT_EQ(chosen("cboMonth"), "OCTOBER");
+    EXPECT_EQ(store.nWorkYear, 2009);
     EXPECT_EQ(store.nWorkMonth, 10);
     click(kSelector, "cmdShowSchedule");
     // Lets the unload of the old viewer complete before the pointer is checked.
     settle();
     EXPECT_FALSE(first);  // unloaded, and a fresh one opened
     ASSERT_TRUE(viewer());
+    EXPECT_EQ(viewer()->nViewYear, 2009);
     EXPECT_EQ(viewer()->nViewMonth, 10);
     EXPECT_FALSE(viewer()->bPreSchedule);
     EXPECT_TRUE(messages().empty());
